FileServer sends embedded files without a modification time and without an Etag. A browser that already holds a stylesheet or script therefore has nothing to revalidate with and downloads the whole file again. Embedded files, including a directory's index.html, should be served with a strong Etag that depends on their bytes alone, so it survives restarts and changes when the content does. Requests whose conditional headers name that tag should then be honoured, with 304 for an unchanged file. An Etag already set on the response must be kept. Redirects, listings and 404 answers stay as they are.

FileServer hands embedded bytes to ServeContent in two places, once for a directory's index.html and once for an ordinary file. Both calls pass ModTime{}, and the comment beside the first one says what follows from that: no Last-Modified is sent and date conditions are ignored. FileServer sets no Etag before either call. Unless something around the handler has set one, a client receives no validator at all and cannot ask whether its copy is still good.

The missing piece is small, because the conditional machinery already exists. The comment at the top says that ServeContent runs the conditional headers through CheckPreconditions, which may finish the answer with 304 or 412. It also says that a caller's Etag must be set before ServeContent runs. FileServer is such a caller and never supplies the tag, so I only need to supply it at the right moment and can leave the evaluation alone.

A modification time would be the other validator. An embedfs::File holds a path and its data, with no date, so I would have to invent one, such as the time the process started. That value differs between instances and changes on restart although the bytes are the same. A tag derived from the bytes has neither problem: two servers built from the same tree agree on it, and a new release invalidates only the files that really changed.

For the tag I take the byte count and a 64-bit FNV-1a hash, both in hex, inside quotes. std::hash would be shorter to write, but the standard does not promise the same value from one program run to the next, and a validator that changes on restart defeats the purpose. FNV-1a is a few lines with fixed constants. The hash only has to tell apart versions of files that we compile in ourselves, so a cryptographic digest is not needed, and the length in front separates versions of different size outright.

The tag is strong, with no W/ mark. ETagStrongMatch accepts only a tag whose first character is a quote, so a weak tag would never satisfy a comparison made through it. The served bytes are exactly the hashed bytes, so the strong form is also truthful. One thing still has to be checked: if some middleware compresses these answers, it should weaken or replace the tag, since the bytes sent are then different ones.

Hashing on each request would be simple, but it would read the entire file even when the answer turns out to be a 304. The tree is read-only, so I compute the tags once, when FileServer is called, and keep them in a map from path to tag. Handler is a std::function and may be copied when it is wrapped in middleware, so the lambda holds the map through a shared_ptr to const, and copies of the handler share it. The price is one pass over the tree at construction. The tree must also be complete at that point, which fits the FS constructor taking all its files at once.

Take a file a.txt whose only byte is the letter a. Today GET /a.txt answers without an Etag, and repeating the request with If-None-Match: "1-af63dc4c8601ec8c" sends the body again, because there is no tag to compare with. With the change the first answer carries Etag: "1-af63dc4c8601ec8c", and the repeated request ends in 304. If a later build holds ab in that file, the tag starts with "2-", the old one no longer matches, and the client gets the new body. An empty file gets "0-cbf29ce484222325", which is simply the hash's starting value.

An Etag that is already on the response has to win, since a wrapping handler may have its own versioning. The helper therefore checks Has("Etag") first and leaves such a value alone. A path missing from the map leaves the header unset, which is today's behaviour. For an index page the tag is looked up under the path of the index file, not the directory's name, so the root uses index.html and docs uses docs/index.html.

Redirects, listings and the 404 answer return without reaching either of the two places, so they gain no tag. The frontend handler also calls ServeContent directly for its index.html with its own modification time. That call does not pass through FileServer and is unaffected.

A test should fetch a file and an index page from a small tree and check that both carry a quoted Etag. Sending that tag back should give 304 with an empty body, while a different tag should give 200 with the full one. I would also pin that two servers over equal trees give equal tags, that changed bytes give another tag, that an Etag set by a wrapping handler survives, and that a listing has none. A range request with If-Range naming the tag is worth a case too, and should probably give 206.

@@ -3,15 +3,17 @@
  * ServeContent first runs the conditional headers through CheckPreconditions, which may finish the
  * answer with 304 or 412, then picks a media type, turns the Range header into merged ranges, and
  * fixes headers and length before the status goes out and the body is copied. FileServer maps a
- * URL path to an embedded file, a redirect or a listing, and hands file bytes to ServeContent. The
- * response's headers are shared state: a caller's Etag or Content-Type must be set before
- * ServeContent runs.
+ * URL path to an embedded file, a redirect or a listing, and hands file bytes to ServeContent with
+ * an Etag made from them. The response's headers are shared state: a caller's Etag or Content-Type
+ * must be set before ServeContent runs.
  */
 #include "platform/http/content.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -70,6 +72,22 @@
     return {{}, {}};
   }
   return {{}, {}};
+}
+
+// A strong tag made from the bytes alone: their count and their 64-bit FNV-1a hash, both in hex.
+// The single byte 'a' gives "1-af63dc4c8601ec8c". std::hash would not do, since its values may
+// differ from one run of the program to the next.
+std::string ContentETag(std::string_view data) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  // Two numbers of at most sixteen digits, the dash, the quotes and the final zero: 36 at most.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(data.size()),
+                static_cast<unsigned long long>(h));
+  return buf;
 }
 
 // Both sides must be the same strong tag: W/"v1" is refused even against itself, because its first
@@ -574,6 +592,25 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The entity tag of each file, by its path within the tree.
+using FileTags = std::map<std::string, std::string>;
+
+FileTags TagFiles(const embedfs::FS& files) {
+  FileTags tags;
+  for (auto p : files.Paths()) {
+    if (auto data = files.Read(p)) tags.emplace(std::string(p), ContentETag(*data));
+  }
+  return tags;
+}
+
+// Must run before ServeContent, which compares the conditional headers with the tag. One that is
+// already on the response is kept.
+void SetFileETag(ResponseWriter& w, const FileTags& tags, const std::string& path) {
+  if (w.Header().Has("Etag")) return;
+  auto it = tags.find(path);
+  if (it != tags.end()) w.Header().Set("Etag", it->second);
+}
+
 void DirList(ResponseWriter& w, const embedfs::FS& files, const std::string& dir) {
   // The root has an empty prefix, which every path starts with.
   std::string prefix = dir.empty() ? std::string() : dir + "/";
@@ -605,7 +642,10 @@
 Handler FileServer(const embedfs::FS& files) {
   // The handler keeps a pointer, not a copy, so the tree must outlive it.
   const embedfs::FS* fs = &files;
-  return [fs](ResponseWriter& w, Request& r) {
+  // The tree never changes, so its files are hashed once, here, rather than on each request. Copies
+  // of the handler share the tags.
+  auto tags = std::make_shared<const FileTags>(TagFiles(files));
+  return [fs, tags](ResponseWriter& w, Request& r) {
     std::string upath = r.Path;
     if (upath.empty() || upath[0] != '/') upath = "/" + upath;
     if (upath.ends_with("/index.html")) {
@@ -629,7 +669,8 @@
       std::string index = name.empty() ? "index.html" : name + "/index.html";
       if (auto idx = fs->Read(index)) {
         // Embedded files are served without a modification time, so no Last-Modified is sent and
-        // date conditions are ignored.
+        // date conditions are ignored. Clients revalidate by the Etag instead.
+        SetFileETag(w, *tags, index);
         ServeContent(w, r, "index.html", ModTime{}, *idx);
         return;
       }
@@ -644,6 +685,7 @@
       LocalRedirect(w, r, "../" + base);
       return;
     }
+    SetFileETag(w, *tags, name);
     ServeContent(w, r, name, ModTime{}, *data);
   };
 }
